The show-values command can only toggle the values pane. After its first use, the default rule, under which the screen's size decides whether the pane appears, is out of reach for the rest of the session. A key macro cannot ask for one definite state either, because the result depends on what is on screen. Please let a numeric argument choose: positive shows the pane, negative hides it even when it is not on screen, and zero returns the decision to the screen's size and says what that gives now. Without an argument the command should behave as it does today.

show_values leaves its two int16_t parameters unnamed, so whatever argument the user types is dropped. What happens depends on one test, whether ed.store.rows_below_windows is above zero. If it is, the choice becomes ValuesPane::HIDDEN; otherwise, when there is room, it becomes ValuesPane::SHOWN. The command therefore always means "the other state", never a particular one.

ValuesPane has a third value, BY_SIZE, and ScreenState starts with it. Under it the pane appears only where the windows keep at least DEFAULT_WINDOW_ROWS, which is SCREEN_ROWS - 1, or 24. show_values never assigns BY_SIZE, so a user who hides the pane for a moment loses the automatic behaviour. If the terminal is enlarged later, the pane stays away, and after a show it keeps taking rows on a small screen where the default would have left them to the windows.

There is a second gap. A pane can be chosen as SHOWN and then lose its room, for example when more windows are opened, so that rows_below_windows is 0 while the choice is still SHOWN. Running the command then reaches the leaves_room test and reports "ERROR: No room for the values pane". The user cannot withdraw the request at that moment, and the pane is likely to come back as soon as there is room again. An explicit hide has to work without looking at what is on screen.

I want the sign of the argument to name the state: positive for SHOWN, negative for HIDDEN and zero for BY_SIZE. Zero suits "no choice of mine", and the three signs match the three enum values exactly. Cycling through three states with the plain command would be the alternative, but it would change what the bare key does today and still leave a macro dependent on the starting state. A separate command would need registration elsewhere for something that one argument expresses.

The present body already contains the show and hide actions, each with its message. I move them into show_pane and hide_pane beside leaves_room, so the plain toggle and the argument share the same texts and the same refusal. A third helper, pane_by_size, sets BY_SIZE. The toggle keeps its test on rows_below_windows, so without an argument the results, messages and return values are the same as now.

For BY_SIZE a bare confirmation would be unhelpful, because the user may see no change and wonder whether the command worked. values_pane_rows is what the screen update asks for the pane's height, so I call it after setting the choice and report "shown" or "hidden" from its answer. The layout only runs at the next update, so rows_below_windows would still describe the old state at that point and could make the message wrong.

Two inputs show the difference. With the pane on screen and an argument of 1, the present code ignores the 1, sets HIDDEN and says "Values pane hidden"; the new code keeps SHOWN and says "Values pane shown". With the choice SHOWN but no rows given, take 25 screen rows, a pane height of 5 and ten windows: leaves_room compares 25 - 1 - 5 = 19 with 20 and fails. An argument of -1 then gets the error and FALSE today, while the new code sets HIDDEN and returns TRUE.

A positive argument must still respect leaves_room. When it fails, show_pane returns FALSE before it assigns anything, so a refused request leaves the earlier choice alone, just as the present order does. Anyone who already types a positive argument out of habit will notice that it no longer hides a visible pane, which is the requested meaning. I take f as the sign that an argument was given and n as its value, which is probably the convention for every CommandFn. I still have to check that the Ctl-U prompt accepts zero and negative numbers.

Tests should cover each sign from each starting choice, checking ed.screen.values_pane, the message and the result. The important cases are a repeated positive argument that stays SHOWN, a negative one while the pane has no room, and a positive one refused for lack of room with the earlier choice intact. Zero should be tried on a screen large enough for the default rule and on a 25-row one, with the message compared to what the next update lays out. A plain show, update, show sequence should confirm that the toggle is unchanged.

@@ -1,6 +1,8 @@
 // The values pane. Its rows come from the values text at the screen's width;
 // the windows give it rows when it is shown (the layout runs at the next
-// update), and take them back when it is hidden or no longer fits.
+// update), and take them back when it is hidden or no longer fits. Until
+// show-values is first used the screen's size decides whether it is shown; the
+// command then records the user's choice, and its argument 0 drops it again.
 #include "display/values_pane.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // The rows an 80x25 screen gives the windows: by default the pane is shown
-// only where the windows keep at least these.
+// only where the windows keep at least these (show-values with the argument 0
+// goes back to this rule).
 constexpr int DEFAULT_WINDOW_ROWS = SCREEN_ROWS - 1;
 
 int window_count(const Editor& ed) {
@@ -29,6 +32,34 @@
 // Whether a pane of `height` rows leaves every window a text row and a mode line.
 bool leaves_room(const Editor& ed, int height) {
   return ed.term.screen_rows - 1 - height >= 2 * window_count(ed);
+}
+
+// Chooses the pane shown. Without room for it the choice stays as it was.
+Result show_pane(Editor& ed) {
+  if (!leaves_room(ed, value_rows_height(ed.term.screen_cols))) {
+    echo_message(ed, "ERROR: No room for the values pane");
+    return FALSE;
+  }
+  ed.screen.values_pane = ValuesPane::SHOWN;
+  echo_message(ed, "Values pane shown");
+  return TRUE;
+}
+
+// Chooses the pane hidden, also when it is not on the screen just now: one
+// that only lacks room does not come back when there is room again.
+Result hide_pane(Editor& ed) {
+  ed.screen.values_pane = ValuesPane::HIDDEN;
+  echo_message(ed, "Values pane hidden");
+  return TRUE;
+}
+
+// Leaves the choice to the screen's size. The message tells what the next
+// layout makes of it; rows_below_windows still holds the last one's answer.
+Result pane_by_size(Editor& ed) {
+  ed.screen.values_pane = ValuesPane::BY_SIZE;
+  echo_message(ed, values_pane_rows(ed) > 0 ? "Values pane by screen size: shown"
+                                            : "Values pane by screen size: hidden");
+  return TRUE;
 }
 
 }  // namespace
@@ -64,19 +95,16 @@
     vt_plain_row(ed, first + r, static_cast<size_t>(r) < text.size() ? text[static_cast<size_t>(r)] : std::string());
 }
 
-Result show_values(Editor& ed, int16_t, int16_t, KeyCode) {
-  if (ed.store.rows_below_windows > 0) {
-    ed.screen.values_pane = ValuesPane::HIDDEN;
-    echo_message(ed, "Values pane hidden");
-    return TRUE;
+// Without an argument the pane on the screen is hidden, else it is shown. An
+// argument names the state whatever the screen shows: above 0 shown, below 0
+// hidden, 0 by the screen's size.
+Result show_values(Editor& ed, int16_t f, int16_t n, KeyCode) {
+  if (f != 0) {
+    if (n > 0) return show_pane(ed);
+    if (n < 0) return hide_pane(ed);
+    return pane_by_size(ed);
   }
-  if (!leaves_room(ed, value_rows_height(ed.term.screen_cols))) {
-    echo_message(ed, "ERROR: No room for the values pane");
-    return FALSE;
-  }
-  ed.screen.values_pane = ValuesPane::SHOWN;
-  echo_message(ed, "Values pane shown");
-  return TRUE;
+  return ed.store.rows_below_windows > 0 ? hide_pane(ed) : show_pane(ed);
 }
 
 }  // namespace zimb
